The checkpoint fuzz harness runs every input of a process on one shared board, and an input may reset or renumber the PCI path on it. Nothing puts the path back afterwards, so the next input can start from whatever its predecessor left. A failure that depends on this may not show again when the saved input is replayed alone, and coverage is credited to the wrong input. Every input should start with the configuration registers of the path's functions as the boot left them, without a new boot per input. The checked properties and the input format stay as they are.

LLVMFuzzerTestOneInput takes its board from SharedBoard(MakeBoard), which returns the same booted board for every input in the process. Before the first report it sets only one thing to a known value: PCD_TEXT_ATTRIBUTE, from the input's first byte. The header comment says that the PCI path is also reset or renumbered between reports, and those events change configuration registers on the shared board. Nothing at the start of an input undoes them, so the path an input sees depends on the inputs that ran before it.

That matters because libFuzzer saves a single input when a property breaks. Suppose input A ends by renumbering the path, and input B contains one report of an error code with value 0x55 and no PCI event. Renumbering gives the root port secondary bus 0x05 and subordinate bus 0x06. Run after A, B can send its report over that numbering; replayed alone, B gets the numbering from the boot. The expected checkpoint is 0x55 in both cases, but the listener may take a different route to it, and if only one route breaks, the saved B does not reproduce the failure. How much of the path the listener repairs by itself still has to be checked, but the harness should not rely on that.

With the change, B starts with the boot's register values in both runs. If A left 0x05 in the root port's secondary bus register and the boot had left another number there, RestorePath finds that the byte differs and writes the boot's value back before B's first byte is read. If A left the path alone, no byte differs and nothing is written. The effects of A's events stay within A, where the input that caused them is the one libFuzzer keeps.

The obvious cheap alternative is to call busReset at the start of each input. That would also give a uniform start, but the wrong one: both bridges and the graphics function would be in their power-on state, so no input would begin on the path as the boot set it up, which is the ordinary case for a status code. Building a new board for each input would be the most thorough answer, but the shared board exists precisely so that an input does not pay for a power-on and a boot. Saving the registers once and copying them back keeps the booted start at a small cost.

I take the copy in MakeBoard, right after BootedBoard returns. At that point no input has run, and because PrepareBoards calls the factory from LLVMFuzzerInitialize, the work of reading the registers belongs to no input's coverage. A copy taken lazily in the first input would hold the same values, but it would give that input extra coverage merely for being first.

ReadPath covers every function in members(), not just the two bridges and the graphics function, because the set-up of the path also touches extended registers of the platform function and the host bridge. It reads the whole 4 KiB space of each function, so there is no list of interesting offsets to keep in step with the models. For restoring I use setByte instead of configuration writes. It bypasses the write masks, so locked or read-only bits come back too, and it does not need the function to be reachable under the current bus numbers, which after a renumbering or reset it may not be.

RestorePath compares each byte before writing it. Each setByte moves the configuration generation on, which makes the board decide its routes again, so rewriting equal bytes would discard valid routes on every input. The price is a scan of five 4 KiB spaces per input, which should be small next to the reports themselves. The restore covers configuration registers only: what the graphics chip holds behind its decoders, such as checkpoints already drawn, is not part of those spaces and carries over as it does today.

The reader, the order in which bytes are taken and the properties are untouched, so existing seeds keep their meaning. A useful check is to run an input that renumbers the path, then one that only reports, and compare the registers at the start of the second with those after the boot: they should match byte for byte for all five functions. The same should hold after an input that ends in a bus reset.

@@ -1,11 +1,16 @@
 // Status codes of any type and value, reported through the platform's status-code router to the
 // module's checkpoint listener on a booted board, with the PCI path reset or renumbered and the
-// text attribute changed between reports. Properties: the router delivers every report; a report
-// writes port 0x80 and the checkpoint byte at most once each, both the same byte, and that byte
-// is the checkpoint the code stands for (from the table for progress codes, the value's low byte
-// otherwise), written exactly when that checkpoint is not 0.
+// text attribute changed between reports. Every input starts with the path's configuration
+// registers as the boot left them, so that what one input does to them never reaches the next.
+// Properties: the router delivers every report; a report writes port 0x80 and the checkpoint byte
+// at most once each, both the same byte, and that byte is the checkpoint the code stands for
+// (from the table for progress codes, the value's low byte otherwise), written exactly when that
+// checkpoint is not 0.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/bootscreen/Checkpoint.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/ModuleGuids.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr size_t MaxReports = 64;
+constexpr uint16_t ConfigSpaceSize = 0x1000;
+
+// The configuration space of each function on the PCI path, in the order of members().
+using PathRegisters = std::vector<std::vector<uint8_t>>;
+
+// As the boot left them; taken by MakeBoard, before the first input.
+PathRegisters BootedPath;
 
 // What the code stands for, read from the table as data rather than through the module's lookup.
 uint8_t ExpectedCheckpoint(uint32_t type, uint32_t value) {
@@ -26,8 +38,34 @@
   return 0;
 }
 
+PathRegisters ReadPath(const board::AspeedTopology& topology) {
+  PathRegisters path;
+  for (const auto& member : topology.members()) {
+    std::vector<uint8_t> space(ConfigSpaceSize);
+    for (uint16_t at = 0; at < ConfigSpaceSize; at++) space[at] = member.function->byte(at);
+    path.push_back(std::move(space));
+  }
+  return path;
+}
+
+// Writes only the bytes that differ: each write makes the board decide its routes again.
+void RestorePath(const board::AspeedTopology& topology) {
+  const auto members = topology.members();
+  for (size_t m = 0; m < members.size(); m++) {
+    board::PciFunction* function = members[m].function;
+    for (uint16_t at = 0; at < ConfigSpaceSize; at++) {
+      uint8_t booted = BootedPath[m][at];
+      if (function->byte(at) != booted) function->setByte(at, booted);
+    }
+  }
+}
+
 // No picture: the boot is about the listener, not the logo.
-std::unique_ptr<board::VirtualBoard> MakeBoard() { return fuzzsupport::BootedBoard({{"flash.logo", "absent"}}); }
+std::unique_ptr<board::VirtualBoard> MakeBoard() {
+  auto made = fuzzsupport::BootedBoard({{"flash.logo", "absent"}});
+  BootedPath = ReadPath(*made->component<board::AspeedTopology>());
+  return made;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   board::VirtualBoard& b = fuzzsupport::SharedBoard(MakeBoard);
   auto* topology = b.component<board::AspeedTopology>();
+  RestorePath(*topology);
   fuzzsupport::ByteReader in(data, size);
   b.pcd().set(PCD_TEXT_ATTRIBUTE, in.u8());
   for (size_t n = 0; n < MaxReports && !in.empty(); n++) {
